The entry journey tests run against a record file that holds a single assessment, J-001 on 2005-08-17. A jump that stored its page into another person's row, a coma switch that cleared another date's answers, or a discard that deleted too many rows would therefore pass unnoticed. Real record files hold many assessments, and damage there means lost records. The tests should run with other assessments present, including the same person at another date and another person at the same date. They should fail when storing a page, switching on coma mode or discarding the new assessment changes them.

The record file that init prepares today contains one row per section table, and every one of those rows belongs to J-001 on 2005-08-17. The loop over "ABCDEFGHIJKLMNOPQR" inserts nothing else. Whatever the program does to the section tables during a slot, there is no other row that it could damage, so no slot can notice damage of that kind.

This matters most in closingWithoutSavingDiscardsTheNewAssessment. Its loop asks for the ID of the assessment in work in each of the 18 tables and expects nothing back. That shows the rows are gone, but a statement that emptied the whole table would satisfy it equally well. The discard of a new record is documented as deleting the assessment's own rows in the 18 section tables, so the part about its own rows is what still needs a check.

An assessment is identified by two columns, [ID] and [基準日]. The natural mistakes are to lose one of them: a statement keyed by [ID] alone reaches the same person's other assessments, and one keyed by [基準日] alone reaches everyone assessed that day. One extra row cannot catch both mistakes, so I want two neighbours: J-001 on 2005-02-17 and J-002 on 2005-08-17. Each shares exactly one key column with the assessment in work.

The coma slot already contains a small instance of that mistake in its own setup. It prepares C1 with an UPDATE whose only condition is [ID]=?. With one assessment in the file this is harmless, but once J-001 has a second date the statement would write into the neighbour too. I narrow it to both key columns, so that the setup touches only the row it means to prepare.

To check the neighbours I could look up selected columns after each action, for example A2 after the jump and C1 after the coma switch. That would catch only the damage I think of beforehand. Instead, neighbourRows reads every column of every neighbour row in the 18 tables into one text per row. init keeps the result in neighboursAtStart, and a slot compares a fresh reading with it. One comparison then covers a changed column, a deleted row and a store into the wrong table.

A missing row adds no text to the list, so a deletion shows up as a shorter list. A Null column is written as "Null", because toText gives the empty text for Null and would hide the difference between Null and an empty string. The texts do not distinguish the number 1 from the text "1". I accept that, since these checks are about rows being left alone and not about column types.

Blank neighbours would be weak witnesses, because clearing a column that is already Null changes nothing. I therefore fill the columns that the slots work on: A1-1, A2 and A4 in table A, and C1 in table C. The values '別人', '202' and 1 in table A differ from what the jump slot types, so a store into the wrong row cannot coincide with them. C1 is 1, the same value that the coma slot gives its own row before it expects that row to be cleared.

The order in init matters. I insert and fill the neighbours before the assessment in work exists, so the two UPDATE statements need no condition and cannot touch the row under test. It also means that a query which lost part of its key may well meet a neighbour first, which makes such a fault more likely to show. The blank rows of J-001 on 2005-08-17 follow, and the query that opens CurRs names both key columns, so it still opens that row.

Consider the discard with a faulty statement that deletes by [ID] only. Under the present lines, J-001 on 2005-08-17 is gone from all 18 tables, each stored lookup is null, and the slot passes. Under the new lines neighboursAtStart holds 36 texts, two neighbours times 18 tables, while the fresh reading holds only the 18 texts of J-002. The comparison fails. With a statement keyed by both columns, both lists hold the same 36 texts and the slot passes.

The coma switch gives a second example. Suppose the clearing of C were keyed by [ID] alone. Today stored finds C1 null for the assessment in work, and nothing else is examined. With the neighbours in place, the text for table C of J-001 on 2005-02-17 changes from one containing 1 for C1 to one containing "Null" there, so the lists differ although they have the same length. I place this check at the end of the slot, after the jump to N.HTM, so it also covers the store of page B.

Of the columns the coma switch clears, C1 is the one I know from this slot, so it is the one I fill. The program also clears columns in D, E, F and N, but the neighbours stay blank there. In those tables the comparison notices a deleted row or a value written into it, while a wrongly cleared column would go unseen. I prefer that to guessing column names and permitted values.

The fixture itself needs a guard. If neighbourRows failed to read anything, two empty lists would compare equal and the new checks would mean nothing. init therefore requires neighboursAtStart to hold one text for each neighbour and table. The insertion moves into addAssessment, which returns false on the first failed statement, and init verifies its result for the neighbours as well as for J-001 on 2005-08-17. A failed insert still stops the slot before it begins.

The table letters are now needed for inserting, for reading the neighbours and for the discard loop, so I keep them in one member, sections. A slot that visited fewer tables than init filled would be an easy oversight otherwise. The description at the top of the file has to mention the neighbours too, because it describes what init builds.

The existing expectations keep their meaning, since they look up values by both key columns and the new rows have different keys. What the tests pin down in addition is that storing page A, switching to coma mode with the following store of page B, and discarding a new assessment leave both neighbours exactly as init left them. I expect the program to satisfy this, as its coma and discard operations are described as acting on the assessment in work, but the tests still have to be run to confirm it.

@@ -1,11 +1,12 @@
 /*
  * Drives the frmOrv21 entry window over the real HTML pages of the program folder, with
  * ModalDriver answering modal dialogs and ModalWatchdog checking that every one was answered. init
- * builds a fresh record file, inserts blank rows for J-001 on 2005-08-17 into tables A through R,
- * opens the A row as CurRs, shows the window and opens A.HTM. The slots then click the date
- * button, enter refused and accepted values, jump between pages, switch on coma mode and close
- * without saving. Page state is read through runScript and readElements, and stored values through
- * stored.
+ * builds a fresh record file, inserts two neighbouring assessments and then blank rows for J-001 on
+ * 2005-08-17 into tables A through R, opens the A row as CurRs, shows the window and opens A.HTM.
+ * The slots then click the date button, enter refused and accepted values, jump between pages,
+ * switch on coma mode and close without saving. Page state is read through runScript and
+ * readElements, stored values through stored, and the neighbours, which must stay as they were,
+ * through neighbourRows.
  */
 #include "TestPaths.h"
 #include "common/ScriptedMessageBox.h"
@@ -46,6 +47,58 @@
     static constexpr int StepMs = 5000;
     const QString id = QStringLiteral("J-001");
     const DateValue date = DateValue::fromDate(QDate(2005, 8, 17));
+    // The section tables; an assessment has one row in each of them.
+    const QString sections = QStringLiteral("ABCDEFGHIJKLMNOPQR");
+
+    struct AssessmentKey
+    {
+        QString id;
+        DateValue date;
+    };
+    // The same person at another date and another person at the same date: a statement that lost
+    // either key column reaches one of them.
+    const QVector<AssessmentKey> neighbours = {
+        {id, DateValue::fromDate(QDate(2005, 2, 17))},
+        {QStringLiteral("J-002"), date},
+    };
+    // What neighbourRows gave before the assessment in work was inserted.
+    QStringList neighboursAtStart;
+
+    // Inserts a blank row of the assessment into every section table.
+    bool addAssessment(const AssessmentKey& key)
+    {
+        for (const QChar letter : sections) {
+            if (!state->Db->execute(
+                    QStringLiteral("INSERT INTO %1([ID], [基準日]) VALUES(?, ?)").arg(letter),
+                    {Value(key.id), Value(key.date)}))
+                return false;
+        }
+        return true;
+    }
+
+    // Every stored row of the neighbours, one text per row: its table and all its columns. A row
+    // that is gone gives no text, so the list gets shorter.
+    QStringList neighbourRows()
+    {
+        QStringList rows;
+        for (const AssessmentKey& key : neighbours) {
+            for (const QChar letter : sections) {
+                auto rs = state->Db->openRecordset(
+                    QStringLiteral("SELECT * FROM %1 WHERE [ID]=? AND [基準日]=?").arg(letter),
+                    {Value(key.id), Value(key.date)});
+                if (!rs || rs->eof())
+                    continue;
+                QStringList texts{QString(letter)};
+                for (int i = 0; i < rs->fieldCount(); ++i) {
+                    const Value value = rs->value(i);
+                    // toText gives the empty text for Null, which would hide a cleared text.
+                    texts << (value.isNull() ? QStringLiteral("Null") : value.toText());
+                }
+                rows << texts.join(QLatin1Char('|'));
+            }
+        }
+        return rows;
+    }
 
     QVariant script(const QString& js) { return window->WB()->runScript(js); }
 
@@ -98,11 +151,17 @@
         state->CurKijunbi = date;
         state->CurTable = QStringLiteral("A");
         state->IsNewRecord = true;
-        for (const QChar letter : QStringLiteral("ABCDEFGHIJKLMNOPQR")) {
-            QVERIFY(state->Db->execute(
-                QStringLiteral("INSERT INTO %1([ID], [基準日]) VALUES(?, ?)").arg(letter),
-                {Value(id), Value(date)}));
-        }
+        // The neighbours go in first, so the two updates that fill them need no condition, and a
+        // query that lost part of its key may meet a neighbour before the assessment in work.
+        for (const AssessmentKey& key : neighbours)
+            QVERIFY(addAssessment(key));
+        QVERIFY(state->Db->execute(
+            QStringLiteral("UPDATE A SET [A1-1]='別人', [A2]='202', [A4]=1")));
+        QVERIFY(state->Db->execute(QStringLiteral("UPDATE C SET [C1]=1")));
+        neighboursAtStart = neighbourRows();
+        // Two empty lists would compare equal later, so every row must have been read here.
+        QCOMPARE(neighboursAtStart.size(), neighbours.size() * sections.size());
+        QVERIFY(addAssessment({id, date}));
         // The row opened here is the one the page shows and stores into, and it must exist.
         state->CurRs =
             state->Db->openRecordset(QStringLiteral("Select * From A Where [ID]=? And [基準日]=?"),
@@ -201,6 +260,8 @@
         // After the jump CurRs is opened on table B and NextPage is empty.
         QVERIFY(state->CurRs->name().contains(QStringLiteral("FROM B")));
         QVERIFY(state->NextPage.isEmpty());
+        // Page A went into the row of this assessment only.
+        QCOMPARE(neighbourRows(), neighboursAtStart);
     }
 
     void comaOnPageB()
@@ -210,8 +271,9 @@
         if (QTest::currentTestFailed())
             return;
         // C1 is set directly so the test can show that coma mode clears it.
-        QVERIFY(
-            state->Db->execute(QStringLiteral("UPDATE C SET [C1]=1 WHERE [ID]=?"), {Value(id)}));
+        QVERIFY(state->Db->execute(
+            QStringLiteral("UPDATE C SET [C1]=1 WHERE [ID]=? AND [基準日]=?"),
+            {Value(id), Value(date)}));
         // Records the status texts the browser handled, so the test can wait for the "$" command
         // that the change event posts.
         HandledStatus posted(window->WB());
@@ -237,6 +299,9 @@
         QCOMPARE(stored(QStringLiteral("B"), QStringLiteral("B1")), Value(1));
         QCOMPARE(element(QStringLiteral("orv_N2")).visibility, QStringLiteral("hidden"));
         QCOMPARE(element(QStringLiteral("orv_N1_a")).visibility, QString());
+        // The neighbours keep their C1 of 1: neither the coma switch nor the store of page B
+        // reached them.
+        QCOMPARE(neighbourRows(), neighboursAtStart);
     }
 
     void closingWithoutSavingDiscardsTheNewAssessment()
@@ -245,8 +310,10 @@
         // rows are deleted from all 18 tables.
         msg.queueAnswer(AnswerYes);
         QVERIFY(window->commands().queryUnload(true));
-        for (const QChar letter : QStringLiteral("ABCDEFGHIJKLMNOPQR"))
+        for (const QChar letter : sections)
             QVERIFY(stored(letter, QStringLiteral("ID")).isNull());
+        // The discard takes no row of the same person at another date, nor of another person.
+        QCOMPARE(neighbourRows(), neighboursAtStart);
     }
 };
 
